Renderers and cameras that were enabled before the render system existed are taken in on the first drawn frame, but they rank as if they had been enabled last. On a tie in layer, order and depth, such a renderer is drawn on top of renderers enabled after it. On a tie in camera depth, a later camera stays the main camera and supplies the background. Ties should follow enabling: what was enabled before the system existed must come before what registered itself with the system. Otherwise the picture depends on when the system was added.

Components register themselves in OnEnable when the engine has a render system. Those enabled earlier had nothing to register with, so Draw calls AdoptExisting once, guarded by adopted_, to collect them. At present AdoptExisting passes whatever the engine finds to AddRenderer and AddCamera. Both treat a newcomer as the most recently enabled one: AddRenderer gives it nextSerial_++, and AddCamera pushes it to the back of cameras_. For an adopted component that is wrong, because it was enabled before the system existed and so before any component that managed to register.

Take renderers A and B, enabled before the system is added, and C, enabled afterwards, all with equal layer, order and z. C registers itself and gets serial 0. On the first Draw the adoption loop skips C and gives A serial 1 and B serial 2. The serial is the last tie-breaker, so the drawing order is C, A, B, and the two oldest renderers cover the newest. SortedRenderers promises enable order on such ties, which would put C last.

Cameras have the same fault in another form, because they carry no serial and their position in cameras_ is their enable order. With an early camera E and a later camera L, both at depth 0, cameras_ is L, E after adoption. Draw copies that list and sorts it stably by depth, so L stays in front and supplies the clear colour, and MainCamera picks L as well. After the change the list is E, L and both choose E.

I fix this in AdoptExisting, since that is the one place that knows these components are older. It first drops from the engine's results whatever is already registered. The remaining n renderers then receive the serials from -n to -1. In the example A gets -2, B gets -1 and C keeps 0, so the order becomes A, B, C. The remaining cameras are inserted at the front of cameras_ as one block, which keeps their order among themselves.

Negative serials are safe because serial is a signed long long and AddRenderer only hands out values counted up from 0, so the two ranges cannot meet. The alternative is to renumber the registered renderers after the adopted ones. That would need care, because SortRenderers may already have reordered renderers_, so its positions no longer tell the enable order. Leaving the existing serials alone avoids the question. The adopted entries can go at the back of renderers_, since for renderers the serial decides the tie and not the position.

Among themselves, the adopted components keep the order in which the engine finds them, which is creation order. That can differ from the order in which they were enabled, but nothing recorded the latter while there was no render system, and it is the order they get among themselves today. When no component has registered before the first frame, the relative order therefore does not change. A renderer that is adopted and later disabled and enabled again goes through AddRenderer and gets a fresh serial, so it draws after its equals like any other.

One effect can be noticed by callers. Before the first drawn frame, MainCamera only knows cameras that registered themselves. If an early camera with the same depth is then adopted, MainCamera returns the early one from that frame on, whereas today it keeps returning the later one. That matches its documented rule that the first enabled camera wins ties. Different depths still decide first, so only ties are affected. The comments at AddRenderer, AddCamera and the call in Draw should state the ordering rule, because it now rests on all three places.

A test needs a render system with a real SDL renderer, because Draw returns before the adoption when renderer_ is null. It should create two equal renderers and a camera, add the system, then create a third equal renderer and a second camera of the same depth. After one frame, SortedRenderers should give the three in creation order and MainCamera should give the first camera. It is also worth calling SortedRenderers before that frame, to show that earlier sorting does not disturb the result, and re-enabling an adopted renderer to see it move to the end of its equals.

@@ -54,9 +54,9 @@
 void RenderSystem::CaptureNextFrame(std::string path) { capturePath_ = std::move(path); }
 
 void RenderSystem::AddRenderer(Renderer2D* r) {
-  // AdoptExisting can meet a renderer that has already registered itself. Ignoring the repeat
-  // keeps its serial; one that is removed and added again gets a new serial and so draws after its
-  // equals.
+  // A repeat is ignored, so that the renderer keeps the serial it has; one that is removed and
+  // added again gets a new serial and so draws after its equals. The serials given here count up
+  // from 0, which leaves the negative ones to AdoptExisting.
   for (const Entry& e : renderers_)
     if (e.renderer == r) return;
   renderers_.push_back({r, nextSerial_++});
@@ -67,6 +67,8 @@
 }
 
 void RenderSystem::AddCamera(Camera* c) {
+  // Cameras carry no serial: their place in the list is the order in which they were enabled, and
+  // it decides between equal depths.
   if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
 }
 
@@ -159,8 +161,24 @@
 
 void RenderSystem::AdoptExisting(Engine& engine) {
   adopted_ = true;
-  for (Renderer2D* r : engine.FindObjectsOfType<Renderer2D>()) AddRenderer(r);
-  for (Camera* c : engine.FindObjectsOfType<Camera>()) AddCamera(c);
+  // A component that has not registered itself was enabled before this system existed, and so
+  // before those that have. It must therefore win ties as the older one. Among themselves the
+  // adopted ones keep the order in which the engine finds them, which is creation order.
+  std::vector<Renderer2D*> earlyRenderers = engine.FindObjectsOfType<Renderer2D>();
+  std::erase_if(earlyRenderers, [this](const Renderer2D* r) {
+    return std::any_of(renderers_.begin(), renderers_.end(), [r](const Entry& e) { return e.renderer == r; });
+  });
+  // Two adopted renderers get -2 and -1, which sort before the 0 of the first registered one
+  // without renumbering it.
+  long long serial = -static_cast<long long>(earlyRenderers.size());
+  renderers_.reserve(renderers_.size() + earlyRenderers.size());
+  for (Renderer2D* r : earlyRenderers) renderers_.push_back({r, serial++});
+
+  std::vector<Camera*> earlyCameras = engine.FindObjectsOfType<Camera>();
+  std::erase_if(earlyCameras, [this](const Camera* c) {
+    return std::find(cameras_.begin(), cameras_.end(), c) != cameras_.end();
+  });
+  cameras_.insert(cameras_.begin(), earlyCameras.begin(), earlyCameras.end());
 }
 
 void RenderSystem::RefreshOutputSize() {
@@ -177,7 +195,8 @@
   if (!renderer_) return;
   auto start = std::chrono::steady_clock::now();
   // Needed once, for components whose OnEnable ran when there was no render system to register
-  // with.
+  // with. It comes before the cameras are copied below, because an adopted camera goes ahead of
+  // the registered ones of equal depth and may supply the background of this very frame.
   if (!adopted_) AdoptExisting(engine);
   RefreshOutputSize();
 
